When the server refuses a customer added offline, the cashier learns nothing: the refusal goes to the log. Other news from the offline upload is lost too. Refusals of queued sales vanish if the background upload is sending at that moment, and they vanish along with account entry results if the order screen has closed or been torn down. The order screen should tell the cashier which customers were refused, why, and how many offline sales hold only their mobile. News it could not show should wait, while the till keeps running, for its next upload. Existing notices keep their wording.

The upload learns three kinds of things the cashier has to act on: customers the server refused, sales it refused, and what became of unconfirmed account entries. At the moment the first kind stops at `qCInfo(lcRestaurant) << "queued customer refused by the server:"`, and the other two can be thrown away after they have been collected. I treat this as one problem, because each time a fact reaches this code and then has no way to the person at the till.

The refused customer is the plainest case. The replay writes the log line, falls out of the loop body, writes the queue back with what `stays`, and a refused entry is not in `stays`. So the name and mobile typed in by the cashier are gone from the queue. Nothing in the return type `QCoro::Task<>` lets `uploadQueued` know that this happened.

The sale refusals are lost in a subtler way. `uploadQueued` calls `MoneyJournal::takeRefusalsToShow` and puts the answer in `out.refusals`, and only then tests `if (!synced)` and returns `std::nullopt`. The journal's contract is that taking the messages marks them shown. When the background upload holds the sales, the messages are therefore marked as shown and dropped together with `out`. Testing `synced` first leaves them in the journal for the next run, and since nothing is awaited between the two steps, the successful path gets the same messages as before.

The third loss is in `syncOfflineData`. After the await it returns when `screen` is null, and `done` goes with it, although its refusals have already been taken from the journal. The two notices at the end also require `s.mounted`, so a state that is still alive but torn down drops them as well. Both cases are ordinary, because a cashier can leave the order screen while replies are awaited.

The natural place for a refused customer would be a new field of `Uploaded`, or a new hook in `CustomerHolder`. Both are declared in the header that the table board uses too, and I want this to stay inside the implementation. `UploadState` already holds the process-wide state of the upload, so a small record of untold news fits there. It outlives any screen, which is exactly what the closed-screen case needs.

I considered storing the news on disk, so that it would survive a restart. That would mean a new stored format for something that is only a message, and the refusals from the journal are themselves limited to those written in this process. Memory is enough, and the log line stays as the permanent trace of a refused customer. The limit deserves a comment next to the field.

For the replay I let an internal coroutine return the refused customers, and I keep `replayQueuedCustomers` as a thin wrapper with its present signature that ignores the result. `uploadQueued` calls the internal one and keeps the list as soon as the replay ends, before the sales step. That way the list survives the early return, and a customer refused during an upload that the table board started is also told later by the order screen.

A bare "customer refused" is not very useful if sales depend on that customer. `patchSale` already decides whether a sale holds a customer by mobile alone: it must be an object, have no customer id, and have a `customer_mobile` equal to the given text. I move that test into `waitsForCustomer` and use it for counting as well, so that the count and the id assignment cannot drift apart. An empty mobile matches no sale, as today.

The count has to be taken after the loop and not at the refusal. A later entry in the same queue can carry the same mobile and be accepted, and the sales then get their id, so an early count would be too high. Counting just before the queue is written back is still ahead of the sales step, which probably removes confirmed sales from the rows I count.

Take a queued customer "Asha" with mobile "12345", two queued sales with that `customer_mobile` and a null `customer_id`, and the reply `{"success": false, "message": "Invalid mobile"}`, with no such customer on the server. Now the result is one log line. Afterwards the log line remains, and the order screen also says: "The server refused a customer added offline: Asha, 12345 (Invalid mobile; 2 offline sales hold only their mobile). The customer was not saved there; please add them again." With five refused customers the notice names three and ends the list with "and 2 more", so it stays readable.

As a second example, one sale is refused with "Item not found", and the order screen is closed before the upload returns. At present `done->refusals` holds that text, `screen` is null, and the text is lost. With the new code it is kept before `screen` is tested. The next finished upload of the order screen shows the usual refusal notice, and if that run puts the sale's items back on T1, the notice ends with " Its items are back on T1."

The ticket names need some care. They are appended only to a refusal notice today, so I keep them only when a sale refusal is waiting; otherwise a stale ticket could turn up beside an unrelated refusal later. When `done` is empty I tell only the refused customers. The sale refusals wait for a run that also returns the items, because showing them earlier would separate the two halves of one message.

On a mounted screen with nothing kept from earlier, the sale and account notices keep their text, colour, duration and relative order. The customer notice comes before them, which matches the order of the upload. Names and reasons are free text, so they go into the notice through a single multi-argument `arg` call, where a "%2" inside a name is not treated as a placeholder. Whether the view queues several messages or replaces one by the next still has to be checked, but that question already exists for the present notices.

Tests should pin the customer notice with a reason, with an empty reason, and with more than three customers. They should also pin that a refusal survives both a closed screen and a run where the sales step answers nothing, and that it is told exactly once. `resetForTest` has to clear the kept news too, otherwise one test's refusals would appear in the next one. A check that a sale with a real `customer_id` is not counted would protect the shared predicate.

@@ -4,7 +4,9 @@
  * the server's id written in before it is sent. uploadQueued runs this chain, and a flag shared by
  * the process lets one run through at a time. A CustomerHolder carries new ids back to the calling
  * screen, which may close while replies are awaited. syncOfflineData starts the chain for the
- * order screen, then puts refused lines back on their tickets and shows the notices.
+ * order screen, then puts refused lines back on their tickets and shows the notices. News that no
+ * screen could show (a refused customer, a screen closed during the run) is kept in the process
+ * until an upload of the order screen tells it.
  */
 #include "restaurant/model/offline_upload.h"
 
@@ -25,6 +27,7 @@
 
 #include <QPointer>
 #include <QUuid>
+#include <utility>
 
 namespace offlineupload {
 
@@ -47,6 +50,14 @@
             return true;
         const QString t = json::textOf(id).trimmed();
         return t.isEmpty() || t == QLatin1String("0");
+    }
+
+    // A sale that holds this customer by mobile alone and so still needs the server's id. An empty
+    // mobile names nobody, so no sale waits for it.
+    bool waitsForCustomer(const Json& sale, const QString& mobile)
+    {
+        return sale.is_object() && !mobile.isEmpty() && hasNoCustomerId(sale) &&
+            json::textOf(json::member(sale, "customer_mobile")) == mobile;
     }
 
     // Read, change and write one stored list in one step.
@@ -100,9 +111,7 @@
 
 bool patchSale(Json& sale, const QString& mobile, const Json& serverCustomer)
 {
-    if (!sale.is_object() || mobile.isEmpty() || !hasNoCustomerId(sale))
-        return false;
-    if (json::textOf(json::member(sale, "customer_mobile")) != mobile)
+    if (!waitsForCustomer(sale, mobile))
         return false;
     sale["customer_id"] = json::member(serverCustomer, "id");
     return true;
@@ -175,9 +184,27 @@
         return h;
     }
 
+    // A queued customer the server refused and that was not found there by mobile either.
+    struct RefusedCustomer {
+        QString name;
+        QString mobile;
+        QString reason;  // the server's message, may be empty
+        int sales = 0;   // queued sales that hold the customer by mobile alone
+    };
+
+    // What uploads found out and the cashier has not been told yet.
+    struct UploadNews {
+        QList<RefusedCustomer> customers;
+        QStringList refusals;        // the server's reasons for the sales it refused
+        QStringList returnedTo;      // the tickets the lines of refused sales went back on
+        QStringList accountEntries;  // in the cashier's words, as in Uploaded
+    };
+
     struct UploadState {
         bool running = false;
         quint64 generation = 0;
+        // Lives as long as the process. A restart forgets it; refused customers are in the log.
+        UploadNews untold;
     };
     UploadState& offlineUploadState()
     {
@@ -198,6 +225,104 @@
                 offlineUploadState().running = false;
         }
     };
+    int queuedSalesWaitingFor(const QString& mobile)
+    {
+        int waiting = 0;
+        for (const Json& sale : ResQueue::rows(ResQueue::Sales))
+            if (waitsForCustomer(sale, mobile))
+                ++waiting;
+        return waiting;
+    }
+
+    // "Asha, 12345 (Invalid mobile; 2 offline sales hold only their mobile)". A missing name or
+    // mobile is left out, and so is the part about the sales when there are none.
+    QString refusedCustomerText(const RefusedCustomer& c)
+    {
+        QStringList who;
+        if (!c.name.trimmed().isEmpty())
+            who << c.name.trimmed();
+        if (!c.mobile.trimmed().isEmpty())
+            who << c.mobile.trimmed();
+        const QString label = who.isEmpty() ? QStringLiteral("no name or mobile") : who.join(QStringLiteral(", "));
+        QString why = c.reason.isEmpty() ? QStringLiteral("no reason given") : c.reason;
+        if (c.sales == 1)
+            why += QStringLiteral("; 1 offline sale holds only their mobile");
+        else if (c.sales > 1)
+            why += QStringLiteral("; %1 offline sales hold only their mobile").arg(c.sales);
+        // Both texts go in with one call, so a "%2" typed into a name is not a placeholder.
+        return QStringLiteral("%1 (%2)").arg(label, why);
+    }
+
+    // A notice names this many refused customers and counts the rest.
+    constexpr int kCustomersNamed = 3;
+
+    // The cashier's words for refused customers; the list holds at least one.
+    QString customerRefusalNotice(const QList<RefusedCustomer>& customers)
+    {
+        if (customers.size() == 1)
+            return QStringLiteral("The server refused a customer added offline: %1. The customer was not saved "
+                                  "there; please add them again.")
+                .arg(refusedCustomerText(customers.first()));
+        QStringList named;
+        for (const RefusedCustomer& c : customers.mid(0, kCustomersNamed))
+            named << refusedCustomerText(c);
+        QString listed = named.join(QStringLiteral("; "));
+        if (customers.size() > kCustomersNamed)
+            listed += QStringLiteral(" and %1 more").arg(customers.size() - kCustomersNamed);
+        return QStringLiteral("The server refused %1 customers added offline: %2. They were not saved there; "
+                              "please add them again.")
+            .arg(QString::number(customers.size()), listed);
+    }
+
+    // The refused customers are not in Uploaded: uploadQueued keeps them itself.
+    void keepNews(const Uploaded& done)
+    {
+        UploadNews& untold = offlineUploadState().untold;
+        untold.refusals << done.refusals;
+        untold.accountEntries << done.accountEntries;
+    }
+
+    // The tickets are told as part of a refusal. Without one waiting they are not kept, or they
+    // would turn up beside an unrelated refusal later.
+    void keepReturned(const QStringList& tickets)
+    {
+        UploadNews& untold = offlineUploadState().untold;
+        if (untold.refusals.isEmpty())
+            return;
+        for (const QString& t : tickets)
+            if (!untold.returnedTo.contains(t))
+                untold.returnedTo << t;
+    }
+
+    // On a screen that is torn down the news stays kept, here and in tellNews.
+    void tellRefusedCustomers(ResPosScreenState& s)
+    {
+        if (!s.mounted)
+            return;
+        const QList<RefusedCustomer> customers = std::exchange(offlineUploadState().untold.customers, {});
+        if (!customers.isEmpty())
+            s.notify(customerRefusalNotice(customers), ResPosScreenState::kOrange, 8000);
+    }
+
+    // Everything kept, in the order of the upload: customers, sales, account entries.
+    void tellNews(ResPosScreenState& s)
+    {
+        if (!s.mounted)
+            return;
+        tellRefusedCustomers(s);
+        // Taken before it is shown, so that it is told once.
+        const UploadNews news = std::exchange(offlineUploadState().untold, UploadNews());
+        if (!news.refusals.isEmpty()) {
+            QString text = refusalNotice(news.refusals);
+            // Two tickets T1 and T4 end the notice with "Its items are back on T1, T4."
+            if (!news.returnedTo.isEmpty())
+                text += QStringLiteral(" Its items are back on ") + news.returnedTo.join(QStringLiteral(", ")) +
+                    QLatin1Char('.');
+            s.notify(text, ResPosScreenState::kOrange, 6000);
+        }
+        if (!news.accountEntries.isEmpty())
+            s.notify(news.accountEntries.join(QLatin1Char('\n')), ResPosScreenState::kOrange, 8000);
+    }
 }  // namespace
 
 void patchLocalCustomer(ResPosScreenState& s, TicketSync& sync, PrefsStore& store, const QString& mobile,
@@ -209,17 +334,19 @@
     patchStoredSales(store, mobile, serverCustomer);
 }
 
+// Replays the queue and answers the customers the server refused.
 // api and holder are taken by value because the coroutine outlives the caller's statement. store
 // is a reference and must live until the replay has ended.
-QCoro::Task<> replayQueuedCustomers(ApiService api, PrefsStore& store, CustomerHolder holder)
-{
+static QCoro::Task<QList<RefusedCustomer>> replayCustomers(ApiService api, PrefsStore& store, CustomerHolder holder)
+{
+    QList<RefusedCustomer> refused;
     const QString key = QString::fromLatin1(offlinecustomers::kKey);
     if (!store.contains(key))
-        co_return;
+        co_return refused;
     const Json queue = offlinecustomers::read(store);
     if (queue.empty()) {
         store.remove(key);
-        co_return;
+        co_return refused;
     }
     const auto give = [&holder, &store](const QString& mobile, const Json& customer) {
         if (mobile.isEmpty() || json::member(customer, "id").is_null())
@@ -279,12 +406,25 @@
             continue;
         }
         qCInfo(lcRestaurant) << "queued customer refused by the server:" << message;
-    }
+        refused << RefusedCustomer{name, mobile, message};
+    }
+    // Counted after the last reply: an entry further down the queue may have had the same mobile
+    // and been accepted, and its sales have their id then.
+    for (RefusedCustomer& c : refused)
+        c.sales = queuedSalesWaitingFor(c.mobile);
     // Customers can be appended while the requests above are awaited, so the write-back gets the
     // list as it was read along with what stays.
     co_await writeBackCustomerQueue(store, queue, stays);
     if (uploaded && holder.adopted)
         holder.adopted();
+    co_return refused;
+}
+
+// The replay on its own: refused customers are logged and not kept for a notice.
+QCoro::Task<> replayQueuedCustomers(ApiService api, PrefsStore& store, CustomerHolder holder)
+{
+    QCoro::Task<QList<RefusedCustomer>> replay = replayCustomers(api, store, std::move(holder));
+    co_await std::move(replay);
 }
 
 QCoro::Task<std::optional<Uploaded>> uploadQueued(ApiService api, CustomerHolder holder)
@@ -296,15 +436,19 @@
     // Lives in the coroutine until it ends, so the flag stays set across the awaits below and is
     // cleared on each co_return.
     const UploadGuard guard;
-    QCoro::Task<> customers = replayQueuedCustomers(api, PrefsStore::instance(), std::move(holder));
-    co_await std::move(customers);
+    QCoro::Task<QList<RefusedCustomer>> customers = replayCustomers(api, PrefsStore::instance(), std::move(holder));
+    const QList<RefusedCustomer> refusedCustomers = co_await std::move(customers);
+    // Kept before the sales step, which may end this run with nothing. The order screen tells them,
+    // whichever screen started the upload.
+    offlineUploadState().untold.customers << refusedCustomers;
     Uploaded out;
     QCoro::Task<std::optional<QSet<QString>>> sales = OfflineSalesSync::run(api);
     const auto synced = co_await std::move(sales);
-    // This run's refusals and those of uploads no screen saw.
-    out.refusals = MoneyJournal::takeRefusalsToShow(QString::fromLatin1(MoneyJournal::kResSale));
     if (!synced)
         co_return std::nullopt;  // the background upload is sending them
+    // This run's refusals and those of uploads no screen saw. Taking them marks them as shown, so
+    // they are taken only when this run hands them to its caller.
+    out.refusals = MoneyJournal::takeRefusalsToShow(QString::fromLatin1(MoneyJournal::kResSale));
     out.tables = *synced;
     // An unpaid bill's debit ("UNPAID-<bill>") booked: the bill is settled on
     // that account, in the write that ends the debit's record.
@@ -345,6 +489,7 @@
     // Moving the generation on keeps the guard of the forgotten run from clearing the flag of a
     // later one.
     ++offlineUploadState().generation;
+    offlineUploadState().untold = UploadNews();
     offlineUploadState().running = false;
 }
 
@@ -360,12 +505,20 @@
     QPointer<TicketSync> poller(&sync);
     QCoro::Task<std::optional<Uploaded>> upload = uploadQueued(s.api, orderScreenHolder(s, sync));
     const auto done = co_await std::move(upload);
+    // Kept before the screen is tested: when it has gone, the next upload of an order screen tells
+    // what this one found out.
+    if (done)
+        keepNews(*done);
     // s and sync are references the screen may have taken with it during the await. Nothing of s
     // may be touched before this test, and the poller is tested separately wherever it is used.
     if (!screen)
         co_return;
-    if (!done)
+    if (!done) {
+        // Refused customers need not wait. Refused sales do: their notice names the tickets their
+        // lines go back on, and that happens in a finished run.
+        tellRefusedCustomers(s);
         co_return;
+    }
     if (!done->tables.isEmpty()) {
         for (const QString& t : done->tables)
             s.offlineQueuedTickets.remove(t);
@@ -392,15 +545,9 @@
         s.rebuild();
         s.bumpCartVersion();
     }
-    if (!done->refusals.isEmpty() && s.mounted) {
-        QString text = refusalNotice(done->refusals);
-        // Two tickets T1 and T4 end the notice with "Its items are back on T1, T4."
-        if (!back.isEmpty())
-            text += QStringLiteral(" Its items are back on ") + back.join(QStringLiteral(", ")) + QLatin1Char('.');
-        s.notify(text, ResPosScreenState::kOrange, 6000);
-    }
-    if (!done->accountEntries.isEmpty() && s.mounted)
-        s.notify(done->accountEntries.join(QLatin1Char('\n')), ResPosScreenState::kOrange, 8000);
+    // The tickets are kept with the refusals, so a notice that has to wait still names them.
+    keepReturned(back);
+    tellNews(s);
 }
 
 }  // namespace offlineupload
